The receive pool tests check that a busy stream's start information is saved, but not that it is discarded. Cover both ways a waiting start must go: a disconnection that asks for it, and a newer start applied once the stream is idle. A stale start could otherwise revive a stream.

ReceivePoolBookkeeping holds a stream in shutdown, calls initReceiverCheck with {"net", "key", 0xD00}, gets false and sees deferredReceiver("a@t") become true. That covers how a waiting start comes into being, but not how it is dropped. The DisconnectReceiver call with true at the end of the test names "nobody", a peer without a stream, so it only pins the return value. The pool's header promises two discards: DisconnectReceiver with dropSaved removes the waiting start, and initReceiverCheck on a stream that is not busy removes a saved entry before applying the filter. If either were lost, an outdated network id and key could be used for a later start.

The first discard fits where the busy stream already has its start saved. I call DisconnectReceiver("a@t", true) there and expect deferredReceiver to turn false while Receiver("a@t") still returns first, because a disconnected stream stays for reuse. Then I save the same {"net", "key", 0xD00} again, which shows that a dropped entry does not block a new one. It also leaves the state as it was, which the rest of the test probably relies on. The shutdown is still held, so the running count of 1 that follows still applies.

The second discard needs a stream that is idle while its start still waits, so it gets a test of its own. The rig's scope saves a start with target "old" and then ends, which finishes the shutdown. The test asserts that the flags are 0 and that the entry is still there; without that check, the final expectation could pass for the wrong reason. Applying {"net", "new", 0xF00} must then return true, after which deferredReceiver and getSavedReceiver must both return false.

I leave out DisconnectReceiver with false while a start waits. That path leads to the conference looking at the start again, and this conference has no store, so such a case probably belongs with the conference's own tests. I also add no filter check to the new test, since its subject is the saved entry.

@@ -114,6 +114,11 @@
     HoldInShutdown(rig, *first);
     EXPECT_FALSE(conference->initReceiverCheck(first, "a@t", {"net", "key", 0xD00}));
     EXPECT_TRUE(conference->deferredReceiver("a@t"));
+    // A disconnection that asks for it drops the waiting start, not the stream; another can wait.
+    EXPECT_TRUE(conference->DisconnectReceiver("a@t", true));
+    EXPECT_FALSE(conference->deferredReceiver("a@t"));
+    EXPECT_EQ(conference->Receiver("a@t"), first);
+    EXPECT_FALSE(conference->initReceiverCheck(first, "a@t", {"net", "key", 0xD00}));
     EXPECT_EQ(conference->getRunningReceiversCount(), 1u);
   }
   ASSERT_EQ(first->getStateFlags(), 0u);
@@ -141,6 +146,24 @@
   EXPECT_TRUE(conference->DisconnectReceiver("a@t/2", false));
   EXPECT_EQ(conference->receiverCount(), 1u);
   EXPECT_TRUE(conference->DisconnectReceiver("nobody", true));
+}
+
+TEST_F(StreamCtl, AStartAppliedToAnIdleStreamDropsTheOneThatWaited) {
+  auto conference = MakeConference();
+  auto receiver = Receiver("a@t");
+  conference->InsertReceiver("a@t", receiver);
+  {
+    ReceiveRig rig(receiver.get());
+    HoldInShutdown(rig, *receiver);
+    EXPECT_FALSE(conference->initReceiverCheck(receiver, "a@t", {"net", "old", 0xD00}));
+  }
+  // The stream is down, its start still waits.
+  ASSERT_EQ(receiver->getStateFlags(), 0u);
+  ASSERT_TRUE(conference->deferredReceiver("a@t"));
+  EXPECT_TRUE(conference->initReceiverCheck(receiver, "a@t", {"net", "new", 0xF00}));
+  EXPECT_FALSE(conference->deferredReceiver("a@t"));
+  HX_ReceiversStreamPoolCtl::NextReceiverInfoHolder saved;
+  EXPECT_FALSE(conference->getSavedReceiver("a@t", saved));
 }
 
 TEST_F(StreamCtl, DisconnectReceiversKeepsTheOnesThatStayUpAndSumsTheOthers) {
